The DAX transmitter tests repeat the same steps by hand: advancing the device a number of clocks, writing a word for each channel, and reading the ado pin by its pin group and bit. The line-capturing step also needs an in-out index and a separate decoding call, so a test with no words to supply must declare a dummy counter. The external clock test re-derives its expected count from a tally that the loop bound already fixes. Make these tests shorter and easier to read, while they drive the same stimulus and keep their present checks.

These tests describe the behaviour of a transmitter, but much of their text is mechanics. A reader who wants to know what UnderrunAndInterrupts checks has to read past counting loops and pairs of `wr(d, XADR, ...)` calls. Nothing is wrong with the results. The weakness is that the scenario is hard to see, and that the same small step is spelled out again in each test that needs it.

Three steps recur. Advancing the device is written as a `for` loop around `clock(d)` with bounds such as 16, 1024, 300, 100 and 2000. Supplying data is two consecutive writes to `XADR`, where the order matters: the first word is channel A's and the second is channel B's. Reading the line is `driven(d, 3, ADO)`, where the 3 is a pin-state group that no test needs to think about. Each of these gets a small static function in the `Dax` fixture: `clock_for`, `load` and `ado`.

I put them in this fixture and not in the shared serial one. `XADR` and `ADO` are constants of these tests, so `load` and `ado` only make sense here. `clock_for` could serve other serial tests, but moving it up would affect a header that other tests probably include, for no benefit to this job.

The larger awkwardness is `run`. It takes a pointer to an index into `words`, advances it, and appends levels to the member `halves`. Both tests that call it then pass `halves` to `decode` on the next line. The index is never read after the call in either test, so the out-parameter carries nothing back. In ProgramRefills, where the core's own program supplies the words, the caller even has to declare `size_t none = 0` just to have an address to pass.

I make `run` return the decoded subframes, keep `halves` as a local vector, and take the index by value. `words` defaults to an empty vector and `used` to 0. FramesOnTheLine then says `run(d, 5 * 1024, w, 2)`, because it has loaded the first two words itself, and ProgramRefills says `run(d, 4 * 1024)`. With `halves` local, a second call within one test would also start from an empty capture instead of appending to the first.

The order of operations inside `run` has to stay as it is. Reading `XSTR` through `rd` uses the default flag of 1, and the underrun test shows that such a read matters: `XAUR` clears only when a status read precedes the data writes. So the clock comes first, then the status read in every clock, then the refill, then the sampling of the pin. The `&&` also keeps its order, so the status is read even when no words remain.

The refill condition `used + 1 < words.size()` is unchanged apart from the dereference. With the eight words of FramesOnTheLine and a start of 2, the refills take indexes 2 and 3, then 4 and 5, then 6 and 7. At 8 the comparison is 9 < 8 and nothing more is written. With the empty vector it is 1 < 0, so `run` writes nothing. Both cases match what the pointer version does.

In `decode`, the preamble is found by three parallel arrays and an `if` chain that pairs each array with a letter. I move that into `preamble_of`, with a table in which each letter stands beside its transition pattern. For the transitions 1, 0, 0, 1, 0, 1, 1, 0 the chain fails on `z` and `x` and sets 'Y'. The table loop rejects the first two entries and returns 'Y' from the third. Eight zeros match nothing and give '?' in both forms. The patterns differ from one another, so the search order cannot change an answer.

The checks in FramesOnTheLine use `i % 2` four times, once in each direction for `v`, `u` and `c`. Naming it `b`, 1 for channel B's subframes, lets the expectations read as `1 - b`, `b` and `b`. For `i` = 3 the present lines expect `v` 0, `u` 1 and `c` 1, and so do the new ones. For `i` = 4 both expect 1, 0 and 0. The closing brace of that test is also indented as if it belonged to an inner block, and I put it at the margin while I am there.

ExternalClock counts rising edges in `rising` and then computes `(rising - 1) / int(xcs + 1) + 1`. The loop bound is `2 * int(xcs + 1) * 5 + 1`, with a rising edge at each even `k`, so the tally is always five times `xcs + 1`, plus one. For `xcs` = 2 the loop makes 31 clocks with 16 rising edges, and the expectation is 15 / 3 + 1 = 6. For `xcs` = 1 it is 21 clocks, 11 edges and 10 / 2 + 1 = 6. The answer is 6 for all three settings.

Stating 6 directly is a stronger description than a formula that mirrors the divider under test: one half cell from the first edge and five more from the groups that follow. The loop bound stays exactly as it is, including the final high level without a trailing low, so the stimulus does not change. The `before` variable goes too, since the zero state can be checked where it is read, ahead of the loop.

In StopAtTheEndOfTheFrame the `while` loop with its separate increment becomes a `for` with `c` declared outside it. The variable has to outlive the loop, because `300 + c` is compared with `2 + 128 * HALF`. The condition still tests `XTIP` before each clock and still gives up at 2048, so `c` ends with the same count. The lone `clock(d)` after it stays a plain call, as a helper with a count of 1 would be noisier.

I considered having the fixture create the device and hold it as a member, which would shorten the tests further. ExternalClock and HeldByStopAndReset work against that, because they define and free device 0 within a loop. A member would have to be refreshed on each pass and could dangle between passes, so I leave the definitions in the tests.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the existing expectations survive: the two vectors 0x56 and 0x50, `XAUR` staying set until a status read comes before the next load, the stop at the end of the frame, and the words in order on the line. In the underrun test the flag of 0 on some `rd` calls is significant, so I keep those reads spelled out and do not hide them behind a helper.

@@ -26,17 +26,29 @@
   bool parity_even;
   bool cells_ok;  // every data cell begins with a transition
 };
+
+// The preamble whose transition pattern the first eight half cells of a
+// subframe show; '?' for none.
+char preamble_of(const int* t) {
+  static const struct {
+    char name;
+    int t[8];
+  } patterns[] = {
+      {'Z', {1, 0, 0, 1, 1, 1, 0, 0}},
+      {'X', {1, 0, 0, 1, 0, 0, 1, 1}},
+      {'Y', {1, 0, 0, 1, 0, 1, 1, 0}},
+  };
+  for (const auto& p : patterns)
+    if (std::equal(p.t, p.t + 8, t)) return p.name;
+  return '?';
+}
+
 std::vector<subframe> decode(const std::vector<int>& halves) {
   std::vector<subframe> out;
-  static const int z[8] = {1, 0, 0, 1, 1, 1, 0, 0}, x[8] = {1, 0, 0, 1, 0, 0, 1, 1},
-                   y[8] = {1, 0, 0, 1, 0, 1, 1, 0};
   for (size_t at = 1; at + 64 <= halves.size(); at += 64) {
     int t[64];
     for (int k = 0; k < 64; k++) t[k] = halves[at + k] != halves[at + k - 1];
-    subframe s{'?', 0, 0, 0, 0, true, true};
-    if (std::equal(t, t + 8, z)) s.preamble = 'Z';
-    else if (std::equal(t, t + 8, x)) s.preamble = 'X';
-    else if (std::equal(t, t + 8, y)) s.preamble = 'Y';
+    subframe s{preamble_of(t), 0, 0, 0, 0, true, true};
     int ones = 0;
     for (int cell = 0; cell < 28; cell++) {
       if (!t[8 + 2 * cell]) s.cells_ok = false;
@@ -55,19 +67,32 @@
 
 class Dax : public SerialEngine {
  protected:
-  // Runs `clocks` clocks; the program refills both channels from `words`
-  // whenever XADE asks (while there are words); the ado level of every
-  // half cell is collected from the first change of the line on.
-  void run(sim_device& d, long clocks, const std::vector<uint32_t>& words, size_t* used) {
-    int last = driven(d, 3, ADO);
+  // The level the device drives on the ado pin, or -1.
+  static int ado(const sim_device& d) { return driven(d, 3, ADO); }
+  static void clock_for(sim_device& d, int count) {
+    for (int c = 0; c < count; c++) clock(d);
+  }
+  // The program's words for both channels: channel A's, then channel B's.
+  static void load(sim_device& d, uint32_t a, uint32_t b) {
+    wr(d, XADR, a);
+    wr(d, XADR, b);
+  }
+  // Runs `clocks` clocks; the program refills both channels from `words`,
+  // from index `used` on, whenever XADE asks (while there are words). The
+  // ado level of every half cell is collected from the first change of the
+  // line on; the answer is what a receiver makes of it.
+  static std::vector<subframe> run(sim_device& d, long clocks,
+                                   const std::vector<uint32_t>& words = {}, size_t used = 0) {
+    std::vector<int> halves;
+    int last = ado(d);
     long first = -1;
     for (long c = 0; c < clocks; c++) {
       clock(d);
-      if ((rd(d, XSTR) & XADE) && *used + 1 < words.size()) {
-        wr(d, XADR, words[(*used)++]);
-        wr(d, XADR, words[(*used)++]);
+      if ((rd(d, XSTR) & XADE) && used + 1 < words.size()) {
+        load(d, words[used], words[used + 1]);
+        used += 2;
       }
-      int now = driven(d, 3, ADO);
+      int now = ado(d);
       if (first < 0 && last >= 0 && now != last) {
         first = c;
         halves.push_back(last);
@@ -75,8 +100,8 @@
       if (first >= 0 && (c - first) % HALF == 0) halves.push_back(now);
       last = now;
     }
-  }
-  std::vector<int> halves;
+    return decode(halves);
+  }
 };
 
 // Two channels with their status bits, frame after frame: the first frame
@@ -86,24 +111,22 @@
   sim_device& d = define(0, "81111");
   std::vector<uint32_t> w = {0x123456, 0xabcdef, 0x000001, 0x800000, 0xffffff, 0x000000,
                              0x5a5a5a, 0xa5a5a5};
-  size_t used = 0;
-  wr(d, XADR, w[used++]);
-  wr(d, XADR, w[used++]);
+  load(d, w[0], w[1]);
   wr(d, XCTR, XEN | XVA | XCB | XUB);
-  run(d, 5 * 1024, w, &used);
-  std::vector<subframe> s = decode(halves);
+  std::vector<subframe> s = run(d, 5 * 1024, w, 2);
   ASSERT_GE(s.size(), 8u);
   for (size_t i = 0; i < 8; i++) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(s[i].preamble, i == 0 ? 'Z' : i % 2 ? 'Y' : 'X');
+    int b = int(i % 2);  // 1 for channel B's subframes
+    EXPECT_EQ(s[i].preamble, i == 0 ? 'Z' : b ? 'Y' : 'X');
     EXPECT_EQ(s[i].audio, w[i]);
     EXPECT_TRUE(s[i].parity_even);
     EXPECT_TRUE(s[i].cells_ok);
-    EXPECT_EQ(s[i].v, i % 2 ? 0 : 1);
-    EXPECT_EQ(s[i].u, i % 2 ? 1 : 0);
-    EXPECT_EQ(s[i].c, i % 2 ? 1 : 0);
-  }
-  }
+    EXPECT_EQ(s[i].v, 1 - b);
+    EXPECT_EQ(s[i].u, b);
+    EXPECT_EQ(s[i].c, b);
+  }
+}
 
 // The 192nd frame sets XBLK with its load; the next one is a block start.
 // Clocked through the group's step alone, with the peripheral clock changing
@@ -140,24 +163,21 @@
   sim_device& d = define(0, "81111");
   sim_group& g = group(d, "dax");
   wr(d, IPR, 0x10000);
-  wr(d, XADR, 0x111111);
-  wr(d, XADR, 0x222222);
+  load(d, 0x111111, 0x222222);
   wr(d, XCTR, XEN | XIEN);
-  for (int c = 0; c < 16; c++) clock(d);
+  clock_for(d, 16);
   EXPECT_EQ(rd(d, XSTR) & (XADE | XTIP), XADE | XTIP);
   EXPECT_EQ(g.ops->pending_vector(d, g), 0x56);
-  for (int c = 0; c < 1024; c++) clock(d);
+  clock_for(d, 1024);
   EXPECT_EQ(rd(d, XSTR, 0) & XAUR, XAUR);
   EXPECT_EQ(g.ops->pending_vector(d, g), 0x50);
   g.ops->ack_vector(d, g, 0x50);
   EXPECT_EQ(g.regs[DAX_UNDERRUN_PENDING], 0u);
-  // A write of xadrb alone, without the status read: XAUR stays.
-  wr(d, XADR, 0x333333);
-  wr(d, XADR, 0x444444);
+  // New words alone, without the status read: XAUR stays.
+  load(d, 0x333333, 0x444444);
   EXPECT_EQ(rd(d, XSTR, 0) & XAUR, XAUR);
   EXPECT_EQ(rd(d, XSTR) & XAUR, XAUR);
-  wr(d, XADR, 0x333333);
-  wr(d, XADR, 0x444444);
+  load(d, 0x333333, 0x444444);
   EXPECT_EQ(rd(d, XSTR, 0) & (XAUR | XADE), 0u);
   // Without an ipr field no vector.
   wr(d, IPR, 0);
@@ -170,26 +190,23 @@
   sim_device& d = define(0, "81111");
   sim_group& g = group(d, "dax");
   wr(d, XCTR, XEN | XSTP);
-  for (int c = 0; c < 300; c++) clock(d);
+  clock_for(d, 300);
   wr(d, XCTR, XSTP);
   int c = 0;
-  while ((g.regs[DAX_XSTR] & XTIP) && c < 2048) {
-    clock(d);
-    c++;
-  }
+  for (; (g.regs[DAX_XSTR] & XTIP) && c < 2048; c++) clock(d);
   // The first half cell comes with the first change of the peripheral
   // clock (the second clock); the frame's 128 half cells, then the stop's.
   EXPECT_EQ(300 + c, 2 + 128 * HALF);
   clock(d);
-  EXPECT_EQ(driven(d, 3, ADO), 1);
+  EXPECT_EQ(ado(d), 1);
   EXPECT_EQ(g.regs[DAX_FRAME_STATE], 0u);
   wr(d, XCTR, XEN);
-  for (int k = 0; k < 100; k++) clock(d);
+  clock_for(d, 100);
   uint32_t state = g.regs[DAX_FRAME_STATE];
   wr(d, XCTR, 0);
-  for (int k = 0; k < 100; k++) clock(d);
+  clock_for(d, 100);
   EXPECT_EQ(g.regs[DAX_FRAME_STATE], state);
-  EXPECT_EQ(driven(d, 3, ADO), 1);
+  EXPECT_EQ(ado(d), 1);
 }
 
 // XCS 1 to 3: a half cell lasts 2, 3 or 4 rising edges of aci.
@@ -199,16 +216,14 @@
     sim_device& d = define(0, "81111");
     sim_group& g = group(d, "dax");
     wr(d, XCTR, XEN | xcs << 3);
-    int rising = 0;
-    uint32_t before = g.regs[DAX_FRAME_STATE];
-    // The first rising edge starts the first half cell.
+    EXPECT_EQ(g.regs[DAX_FRAME_STATE], 0u);
+    // The first rising edge starts the first half cell; the edges of five
+    // more half cells follow.
     for (int k = 0; k < 2 * int(xcs + 1) * 5 + 1; k++) {
       input(d, 3, ACI, k % 2 == 0);
       clock(d);
-      if (k % 2 == 0) rising++;
-    }
-    EXPECT_EQ(before, 0u);
-    EXPECT_EQ(g.regs[DAX_FRAME_STATE], uint32_t((rising - 1) / int(xcs + 1) + 1));
+    }
+    EXPECT_EQ(g.regs[DAX_FRAME_STATE], 6u);
     dev_free(0);
   }
 }
@@ -221,11 +236,11 @@
     sim_device& d = define(0, "81111");
     sim_group& g = group(d, "dax");
     wr(d, XCTR, XEN | XIEN | XVA | XCB);
-    for (int c = 0; c < 2000; c++) clock(d);
+    clock_for(d, 2000);
     EXPECT_NE(g.regs[DAX_FRAME_COUNT], 0u);
     d.sig[signal] = 1;
     g.ops->clock_step(d, g);
-    EXPECT_EQ(driven(d, 3, ADO), 1);
+    EXPECT_EQ(ado(d), 1);
     EXPECT_EQ(g.regs[DAX_HELD], 1u);
     EXPECT_EQ(g.regs[DAX_FRAME_STATE] | g.regs[DAX_FRAME_COUNT] | g.regs[DAX_XSTR], 0u);
     EXPECT_EQ(g.regs[DAX_XCTR], XVA | XCB);  // the channels' status bits survive
@@ -250,9 +265,7 @@
   }
   ASSERT_EQ(set(0, "pc", 0x40), 1);
   wr(d, XCTR, XEN);
-  size_t none = 0;
-  run(d, 4 * 1024, {}, &none);
-  std::vector<subframe> s = decode(halves);
+  std::vector<subframe> s = run(d, 4 * 1024);
   ASSERT_GE(s.size(), 6u);
   // The first frame goes out before the program's first words arrive.
   for (size_t i = 2; i < 6; i++) EXPECT_EQ(s[i].audio, w[i - 2]) << i;
